The Wine fault sweep promises that the update rules are checked after every run, but they are checked only after the run that has a planned failure. The run without failures that begins the sweep, and the run that follows each failure, are checked for little more than exit code 0 and the release's files. Such a run could change "KilnDev.ini", leave a temporary file behind or show a message foreign to update mode, and the test would still pass. Hold these runs to the same rules, confirm that no planned failure happened in them, and make a failed check tell which run it belongs to.

The comment at the top of the test says that the same rules as for the Linux program are checked after every run. The code keeps that promise for one kind of run only. Inside the sweep callback, the run with a plan is checked for its counts, its time-out, its exit code, its messages and the state of the game folder. The two other kinds of run get much less.

The run named `clean`, which supplies the baseline, must exit with 0, must have written its counts and must leave nothing in `notUpdated`. The run named `next`, which starts in the folder that the failed run left behind, must exit with 0 and leave nothing in `notUpdated`. Neither is passed to `notUpdateModeLines` or `updateFolderProblems`, and for `next` even the counts are ignored. The cause is simply that the rules are written out inline for `run`, so the other two never got them.

This matters most for `next`. It begins from a half-finished state, perhaps with a partial package in the folder, so it takes recovery paths that a fresh folder does not. `notUpdated` receives only the folder and the release's files, and it is declared to report what is not the new release. It therefore probably says nothing about a file that belongs to neither release, and it has no way to be told about messages.

Take the plan "write:3:disk-full" and suppose that the next run installs the whole release and exits with 0, but leaves one of the launcher's temporary files behind. Under the present lines `next.result.exitCode` is 0, `notUpdated` should return an empty vector, and the point passes. Under the new lines `updateFolderProblems` is asked about the same folder. Since a temporary file of ours is one of the problems it is declared to report, its vector is not empty and the check fails.

For a second example, suppose the run without failures succeeds but logs a line that is no message of update mode. Today `clean.messages` is filled by `runIn` and then never looked at, so nothing fails there. With the shared rules, `notUpdateModeLines(clean.messages)` returns that one line, and the comparison with an empty vector fails and prints it.

I put the rules into one lambda, `checkRules`, and build `checkUpdated` on top of it for runs without a plan. The second adds exit code 0, the installed release, and the check that no planned failure fired. The alternative is to copy the missing expectations next to `clean` and `next`, but inline copies let the three runs drift apart. Lambdas also suit this test, which already has `newGame` and `runIn` in that form, and they can capture `before`, `after`, `package` and `publishedName` without a long parameter list.

The exit codes have to stay outside the shared part. A run with a failed call may end with 0, 254 or 255, while a run without a plan must end with 0. So the three-way expectation remains in the sweep callback, directly after `checkRules`, and `checkUpdated` holds the strict one. The two `ASSERT` lines on `clean` also stay where they are, because the sweep cannot be planned without a successful run and its counts. That means the exit code and the counts of `clean` are looked at twice, which costs nothing and keeps the hint about a test build.

The stricter checks should hold with the launcher as it stands. `updateFolderProblems` is meant for a run that may have failed anywhere, and it is already applied to runs that exit with 0, so a completed update is a state it accepts. A time-out already gives exit code -1 and fails the equality with 0, so `EXPECT_FALSE(run.result.timedOut)` only makes the reason plain for `clean` and `next`. The check on `counts.fired` guards the meaning of the empty plan: if a call failed on purpose in `clean`, the baseline would be counted from the wrong run, and in `next` it would blur what recovery means.

Moving expectations into lambdas has one drawback. A failure is then reported at the line inside the lambda, which is the same for all three runs. The sweep already has `SCOPED_TRACE(plan)`, but that alone would not separate the failing run from its successor. I therefore add a trace for the run that begins the sweep and another just before the next run starts. The second one comes after all checks of the failing run, so it labels only the successor.

The comment at the top should say which runs "every run" means, so that the promise can be compared with the code. Nothing about the injection points changes: the callback still returns `run.counts.fired` of the planned run, and the number of Wine runs stays the same. The extra cost is reading a small folder and checking the lines of a log after runs that already happen.

@@ -3,8 +3,11 @@
 // several entries, the stand-in updater started) once per injection point, each run
 // failing one call of the Win32 backend with the Windows error (LAUNCHER_TEST_FAULT),
 // and the same rules as for the Linux program are checked after every run
-// (tests/support/builders/update_sweep.h). In CI one call per kind (the middle one of a run
-// without failures); scripts/fault-sweep.sh with a Windows build sweeps them all.
+// (tests/support/builders/update_sweep.h): the run without failures that begins the sweep,
+// each run with a failed call, and the run that follows it in the same folder. The first
+// and the last of these must also install the whole release. In CI one call per kind (the
+// middle one of a run without failures); scripts/fault-sweep.sh with a Windows build
+// sweeps them all.
 // The hand-over ends updater processes by name: a PID namespace and a wineserver of its
 // own.
 
@@ -99,6 +102,22 @@
         return run;
     };
     auto newGame = [] { return GameFolder(windowsBuildFile("launcher.exe"), "launcher.exe"); };
+    // What must hold after every run, whether a call failed in it or not.
+    auto checkRules = [&](const GameFolder& game, const Run& run) {
+        EXPECT_TRUE(run.counts.read) << "the run ended before it wrote its counts";
+        EXPECT_FALSE(run.result.timedOut);
+        EXPECT_EQ(notUpdateModeLines(run.messages), std::vector<std::string>())
+            << "not messages of update mode";
+        EXPECT_EQ(updateFolderProblems(game.path(), before, after, package, publishedName),
+                  std::vector<std::string>());
+    };
+    // After a run without a plan: the same rules, and the whole release installed.
+    auto checkUpdated = [&](const GameFolder& game, const Run& run) {
+        checkRules(game, run);
+        EXPECT_FALSE(run.counts.fired) << "a planned failure in a run without a plan";
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+        EXPECT_EQ(notUpdated(game.path(), after), std::vector<std::string>());
+    };
 
     FaultCounts baseline;
     {
@@ -107,7 +126,8 @@
         const Run clean = runIn(game, "");
         ASSERT_EQ(clean.result.exitCode, 0) << clean.result.err;
         ASSERT_TRUE(clean.counts.read) << "no counts: is launcher.exe a test build?";
-        EXPECT_EQ(notUpdated(game.path(), after), std::vector<std::string>());
+        SCOPED_TRACE("the run without failures that begins the sweep");
+        checkUpdated(game, clean);
         baseline = clean.counts;
     }
     const SweepFigures figures = sweepInjectionPoints(
@@ -117,18 +137,14 @@
             GameFolder game = newGame();
             layOut(game);
             const Run run = runIn(game, plan);
-            EXPECT_TRUE(run.counts.read) << "the run ended before it wrote its counts";
-            EXPECT_FALSE(run.result.timedOut);
+            checkRules(game, run);
             EXPECT_TRUE(run.result.exitCode == 0 || run.result.exitCode == 254 ||
                         run.result.exitCode == 255)
                 << run.result.exitCode << run.result.err;
-            EXPECT_EQ(notUpdateModeLines(run.messages), std::vector<std::string>())
-                << "not messages of update mode";
-            EXPECT_EQ(updateFolderProblems(game.path(), before, after, package, publishedName),
-                      std::vector<std::string>());
+            // The next run starts from what the failed one left in the folder.
+            SCOPED_TRACE("the next run, without failures");
             const Run next = runIn(game, "");
-            EXPECT_EQ(next.result.exitCode, 0) << next.result.err;
-            EXPECT_EQ(notUpdated(game.path(), after), std::vector<std::string>());
+            checkUpdated(game, next);
             return SweepRun{run.counts.fired};
         },
         1);
